The CD key tests only ever use a disc whose data track comes last. Many mixed discs start with the data track, and there both typing 1 and stepping back with '-' can reach it. Cover such a disc, leaving the disc the current tests use unchanged.

InsertDisc takes no argument. It always builds twelve entries of cdtest::Kind::Audio, appends one cdtest::Kind::Data, and passes that to UseDisc. The data track is therefore always number 13, above every audio track. With that layout only a larger typed number or a '+' can reach it. Typing 1 always lands on an audio track, and '-' never steps down onto data.

CCDController documents that a data track is never played and that a disc whose first track is data steps as one would expect, so this layout deserves a check through the keys. I let InsertDisc accept the tracks and treat an empty list as the present layout. Calls without an argument still get twelve audio tracks and a data track, so their expectations hold. A second helper would repeat the creation of CSoundMgr, the MediaPresent check and the clock advance, and those must stay the same for both discs.

The new case uses a disc of data, audio, audio. Typing 1 should return 0, because the digit is handled, and should ask the CD player for nothing. A 1000 ms gap before the 2 exceeds kDigitGapMs, which is 750, so the 2 starts a new number instead of making 12. Then "+--" steps to 3, back to 2, and tries track 1. The requests should read "P2 P3 P2", and CurrentTrack should still be 2. That last check shows that the refused step leaves the playing track alone. On the present disc, a '-' from track 2 would reach audio track 1 instead, so it could not show this.

The case also pins the numbering: the first audio track answers to 2, its number on the disc, not to 1. It relies on the playback keys refusing data track 1 the way they probably refuse data track 13, before any play request is recorded. I leave out '+' on a stopped CD with this disc, because neither header states what it should do there.

@@ -37,11 +37,14 @@
 
     static COffscreenBackend &Backend() { return static_cast<COffscreenBackend &>(*CBackend::Get()); }
 
-    // Twelve audio tracks and a data track, and the player's sound manager on it.
-    void InsertDisc()
+    // A disc of these tracks (none given: twelve audio tracks and a data track), and the player's sound
+    // manager on it.
+    void InsertDisc(std::vector<cdtest::Kind> tracks = {})
     {
-        std::vector<cdtest::Kind> tracks(12, cdtest::Kind::Audio);
-        tracks.push_back(cdtest::Kind::Data);
+        if (tracks.empty()) {
+            tracks.assign(12, cdtest::Kind::Audio);
+            tracks.push_back(cdtest::Kind::Data);
+        }
         UseDisc(tracks);
         Globals().soundMgr = new CSoundMgr;
         ASSERT_TRUE(Globals().soundMgr->CD()->MediaPresent());
@@ -134,6 +137,19 @@
     EXPECT_EQ(Globals().soundMgr->CD()->CurrentTrack(), 12);
 }
 
+TEST_F(CdTrackKeysTest, ADataTrackInFrontIsNeitherTypedNorSteppedTo)
+{
+    InsertDisc({cdtest::Kind::Data, cdtest::Kind::Audio, cdtest::Kind::Audio});
+    // Track 1 is data: its digit is handled but plays nothing.
+    EXPECT_EQ(Type("1"), (std::vector<long>{0}));
+    EXPECT_EQ(Asked(), "");
+    // The audio tracks are 2 and 3; the last '-' would reach the data track and is not played.
+    Type("2", {1000});
+    Type("+--");
+    EXPECT_EQ(Asked(), "P2 P3 P2");
+    EXPECT_EQ(Globals().soundMgr->CD()->CurrentTrack(), 2);
+}
+
 TEST_F(CdTrackKeysTest, WithoutADiscTheKeysDoNothing)
 {
     Globals().soundMgr = new CSoundMgr;
